The refill count of the process-wide block pools is fixed at 4 when the library is built. A program that makes and drops strings or `CRef` values in large bursts cannot choose to keep more idle blocks, and a memory-tight one cannot choose fewer. Let whoever runs the program set this count through the environment variable `LUMO_POOL_REFILL`, as a plain decimal number from 1 to 1024, for the string pools and the count-record pool alike. If the variable is unset or holds anything else, the count stays 4.

The process-wide pools are all constructed in the `CProcessPools` constructor, and each one receives `kPoolRefillCount`, a file-local constant equal to 4. That covers the five `CString` pools, the five `CUnicodeString` pools and the pool for `CRef` records. `CFixBlockAllocator` already takes its refill count as a constructor argument, so a pool that a caller makes itself can have any count. The shared pools are the ones most code uses, and they are the ones nobody can adjust without rebuilding the library.

The count matters for more than the size of a refill. The class documents that the free list is trimmed back when most blocks lie idle, and the trim probably keeps about a refill count's worth of free blocks before it starts returning memory. With 4, a workload that builds and drops a few hundred strings in a cycle likely returns blocks to the heap and fetches them again each time. A larger count lets more blocks wait for the next burst, and a smaller one leaves less memory idle.

A setter on the pool class is the obvious alternative, but it would widen the public interface and raise the question of what happens to a pool already in use. The pools are also built on first use, often before `main`, because static objects can hold strings. An environment variable is in place by then, so it can be read at the moment the pools are built. One value for all the pools is enough, since a separate setting per size class would expose an internal division that users have no reason to know about.

I read the variable once, at the top of the `CProcessPools` constructor, and pass the result to each of the three places that construct pools. A running process therefore never sees the count change under it, and allocation itself gains no extra work. The consequence is that a program calling `setenv` after the pools exist has no effect on them, so the comment above the struct should say that the count is fixed at that point.

For parsing, `std::strtoul` looks convenient, but it accepts leading blanks and a minus sign, and it negates a signed value into the unsigned range, so some negative text could come out as a small, plausible count. A short loop over decimal digits is stricter and just as small. It rejects any other character, and it stops as soon as the running value passes 1024, which also means the multiplication by ten cannot overflow even where `unsigned long` has 32 bits.

The upper limit is there because the refill probably happens while the pool's spin lock is held, and a huge count would make one unlucky allocation take all those blocks while other threads yield and retry. At 1024 the largest class, 2060 bytes, takes roughly 2 MB per refill, which is generous but bounded. Zero falls back to 4, because the setting is meant to be a count of at least one block. An out-of-range number is ignored in the same way as malformed text, so there is a single rule to remember.

Take `LUMO_POOL_REFILL=64`. Today the variable means nothing and `StringPool(0).GetRefillCount()` returns 4; with the setting it returns 64, and the Unicode string pools and the record pool are built with the same 64. With `LUMO_POOL_REFILL=-8` the first character is not a digit, so the count is 4, exactly as it is today. The text `1025` passes the limit on its last digit and also gives 4, while `1024` is accepted.

A test has to set the variable before the pools are first used, so it needs a child process for each value instead of changing the environment in the middle of a run. It should pin down 4 for the unset, empty, `0`, `1025`, `-8` and `8x` cases, and the exact number for `1`, `64` and `1024`, checked on a `CString` pool and on a `CUnicodeString` pool. Tests that rely on the present count keep their meaning as long as the variable is not set where they run.

@@ -1,6 +1,7 @@
 // CFixBlockAllocator's pools (a used and a free list of linked blocks under a spin lock),
 // the never-destroyed process-wide pools (ten for strings, one for CRef's count records)
-// and the per-thread block caches in front.
+// and the per-thread block caches in front. The environment variable LUMO_POOL_REFILL
+// sets the refill count of the process-wide pools.
 #include <lumo/base/FixBlockAllocator.h>
 
 #include <lumo/base/Exception.h>
@@ -138,28 +139,54 @@
 namespace {
 unsigned long const kStringBlockSizes[5] = {76, 140, 268, 524, 1036};
 unsigned long const kUnicodeStringBlockSizes[5] = {140, 268, 524, 1036, 2060};
-unsigned long const kPoolRefillCount = 4;
+// The refill count of the process-wide pools: the default, the environment variable
+// that replaces it, and the largest count taken from there (a refill runs under the
+// pool's spin lock, so it must stay bounded).
+unsigned long const kDefaultPoolRefillCount = 4;
+char const* const kPoolRefillVariable = "LUMO_POOL_REFILL";
+unsigned long const kMaxPoolRefillCount = 1024;
 // The string pools by class, then the record pool.
 int const kProcessPoolCount = 11;
 int const kRecordPoolIndex = 10;
+
+// The refill count asked for in the environment: decimal digits only, 1 to
+// kMaxPoolRefillCount. Unset or anything else means the default.
+unsigned long ReadPoolRefillCount() {
+    char const* text = std::getenv(kPoolRefillVariable);
+    if (text == nullptr)
+        return kDefaultPoolRefillCount;
+    unsigned long count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultPoolRefillCount;
+        count = count * 10 + static_cast<unsigned long>(*text - '0');
+        // Checked at every digit, so that the product above cannot overflow.
+        if (count > kMaxPoolRefillCount)
+            return kDefaultPoolRefillCount;
+    }
+    return count != 0 ? count : kDefaultPoolRefillCount;
+}
 } // namespace
 
 // The process-wide pools, built in static storage on first use and never destroyed:
 // strings and CRef values held by static objects are released during static
-// destruction, in any order, and must still find their pool.
+// destruction, in any order, and must still find their pool. Their refill count is
+// read from the environment once, when they are built; later changes to the variable
+// have no effect.
 struct CProcessPools {
     alignas(
         CFixBlockAllocator) unsigned char storage[kProcessPoolCount][sizeof(CFixBlockAllocator)];
     CFixBlockAllocator* pools[kProcessPoolCount];
 
     CProcessPools() {
+        unsigned long const refillCount = ReadPoolRefillCount();
         for (int i = 0; i < 5; ++i) {
-            pools[i] = new (storage[i]) CFixBlockAllocator(kStringBlockSizes[i], kPoolRefillCount);
+            pools[i] = new (storage[i]) CFixBlockAllocator(kStringBlockSizes[i], refillCount);
             pools[5 + i] = new (storage[5 + i])
-                CFixBlockAllocator(kUnicodeStringBlockSizes[i], kPoolRefillCount);
+                CFixBlockAllocator(kUnicodeStringBlockSizes[i], refillCount);
         }
         pools[kRecordPoolIndex] = new (storage[kRecordPoolIndex])
-            CFixBlockAllocator(::lumo::detail::kRefRecordBlockSize, kPoolRefillCount);
+            CFixBlockAllocator(::lumo::detail::kRefRecordBlockSize, refillCount);
         for (int i = 0; i < kProcessPoolCount; ++i)
             pools[i]->m_cacheSlot = i;
     }
